QrvSetUpWRWG forms its sums from every pair of rows in a subject's block, and for each pair it runs over every pair of design entries. The cost therefore grows with the square of the rows times the square of the entries per row, and the accumulator is called for nearly every one of those products. Long REPEATED subjects make this pass very expensive. Make the pass much cheaper for such subjects. The coefficient matrix, its stored positions, the right-hand side and yy must stay the same up to rounding, and the fixed-effect sums must stay as accurate as they are now.

The present visitor in QrvSetUpWRWG takes a block of k rows and loops over a and c, so it visits all k squared ordered pairs. For each pair it computes r, the element of R^-1 times the two root weights, and skips the pair when r is 0. Otherwise it multiplies every design entry of row a by every design entry of row c that lies at or to the right of it, and it hands each product to sums.add.

With n entries per row, that makes about k squared times n squared over two calls per block. A block of 20 rows with the same 6 columns in each row has 400 pairs and 21 column pairs per row pair, so it makes 8400 calls. For random columns off the diagonal, UpperAccumulator passes each call straight on to the matrix service, which makes these calls the costly ones.

The waste comes from the order of the multiplications. The triple product is associative, but the loops expand it completely, so the sum over c is repeated for each entry j of row a. If I first form row a of W^1/2 R^-1 W^1/2 T, the sum over c is done once per row a. Only that finished row then has to be multiplied by row a's own entries.

In the 20-row example, forming the rows takes 400 times 6, or 2400, additions into local memory, and the second step calls sums.add 420 times. The saving grows with k, because each accumulator call now stands for a whole row of R^-1 and not for a single element of it.

One alternative is to collect the distinct columns of a block into a dense k by m matrix, with m the number of those columns, and to multiply dense matrices. That works well when all rows share their columns. With a CLASS effect that gives each row a column of its own, however, m grows with k, and a diagonal R^-1 would then spend its time scanning zeros. I prefer one product row that records which columns it holds and visits only those.

ProductRow does this. It has one slot per column of the equations, a flag that tells whether the column is held, and a list of the held columns in the order they were met. Clearing goes through that list only, so the order of the equations costs memory once and no time per row. The number of calls to sums.add can never exceed today's, because each column in the list comes from at least one pair that is multiplied out now.

Accuracy needs care. UpperAccumulator sums the square of the fixed columns with compensation, because the choice of dependent fixed columns rests on those sums. If the product row were a plain sum over c, a single subject with very many rows would bring back the rounding that the compensation removes. ProductRow::add therefore uses the same two-sum as the accumulator, and value returns the sum plus the gathered error.

The accumulator still receives one term per row a for each position, so its own compensation across rows and subjects keeps working. The response part of the product row is a plain sum, as the right-hand side and yRy are plain sums today. Results can differ from the present ones in their last digits, because the additions are grouped differently, and I accept that.

The stored positions also matter, since off-diagonal positions of random columns exist only because something was added there. Today a position (cj, cl) is added when row a holds cj, some row c with nonzero r holds cl, and cl is not below cj. The held flag is set under exactly the same condition on c, and I hand over every held column even when its value has cancelled to 0. The set of positions therefore does not change, and pairs with r equal to 0 still add none.

A small block shows that the numbers agree. Take two rows of weight 1, both with columns 0 and 1 as fixed columns. Row 0 holds 1 and 1 with response 3, row 1 holds 1 and 2 with response 5, and the packed rInverse is 2, -1, 2. The present loops make 12 calls to sums.add. They give 2 at (0, 0), 3 at (0, 1) and 6 at (1, 1), with a right-hand side of 8 and 15 and a yRy of 38.

Under the new code, row 0 gives the product row 1 and 0 with response part 1, and row 1 gives 1 and 3 with response part 7. Position (0, 0) is then 1 + 1 = 2, (0, 1) is 0 + 3 = 3, and (1, 1) is 1 times 0 plus 2 times 3, which is 6. The right-hand side is 1 + 7 = 8 and 1 + 14 = 15, and yRy is 3 + 35 = 38. That takes 6 calls, and the 0 of row 0 is handed over like any other value.

I put the per-block work into a class, RSideProducts, which owns the accumulator, the product row and yRy. The visitor keeps the log weights, the rank and the log-determinant, which are sums over the block and have nothing to do with the product. When there are no equations to build, the class gets a null target, sums only the response part, and its flush returns kMatrixOk. An inactive random column is skipped both when the product row is gathered and when it is multiplied by row a, which matches the two checks in the present loops.

The order of events around the pass has to stay. The accumulator reads its order from the matrix, so RSideProducts must be constructed after the reset to p + q, at the point where sums is constructed now. An unusable point still returns through rejectR before the flush, so the dense sums never reach the matrix. The scratch arrays come from AllocatorScratch, which returns them to the allocator it took them from when the function leaves.

Tests should compare M, the right-hand side and yy with a direct evaluation of the triple product within a tolerance. They should cover a correlated R with unequal weights, a diagonal R, and a model with an inactive random column. The two-row block above suits a check by hand. A case with dependent fixed columns and one long subject would pin down the compensation, and a check of the number of stored entries would pin down the positions. The existing test that expects kQrvPointRejected from QrvSetUpWRWG covers the early return.

@@ -1,4 +1,6 @@
 // The mixed model equations with an R side: M = T'W^1/2 R^-1 W^1/2 T + G^-, subject by subject.
+// Within a subject, each row of W^1/2 R^-1 W^1/2 T is formed first and then multiplied by the
+// entries of the same row of T.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -47,6 +49,112 @@
   ctx->logDetR = missingValue();
   return kQrvPointRejected;
 }
+
+// A sum of multiples of design rows, by column. It lists the columns that those rows hold, so that
+// reading and clearing it cost what the rows hold and not the order of the equations.
+class ProductRow {
+ public:
+  ProductRow(QrvContext* ctx, std::int64_t order)
+      : sums_(ctx, order), errors_(ctx, order), held_(ctx, order), columns_(ctx, order) {}
+
+  // Compensated like the fixed columns' square in UpperAccumulator, which takes these sums as its
+  // terms: a plain sum over a long subject would bring back the rounding avoided there.
+  void add(std::int64_t col, double v) {
+    if (!held_[col]) {
+      held_[col] = 1;
+      columns_[count_++] = col;
+    }
+    double& sum = sums_[col];
+    const double t = sum + v;
+    const double back = t - sum;
+    errors_[col] += (sum - (t - back)) + (v - back);
+    sum = t;
+  }
+
+  // The held columns, in the order in which they were met.
+  std::int64_t count() const { return count_; }
+  std::int64_t column(std::int64_t i) const { return columns_[i]; }
+  double value(std::int64_t i) const { return sums_[columns_[i]] + errors_[columns_[i]]; }
+
+  void clear() {
+    for (std::int64_t i = 0; i < count_; ++i) {
+      const std::int64_t col = columns_[i];
+      sums_[col] = errors_[col] = 0.0;
+      held_[col] = 0;
+    }
+    count_ = 0;
+  }
+
+ private:
+  AllocatorScratch<double> sums_, errors_;
+  AllocatorScratch<std::int16_t> held_;
+  AllocatorScratch<std::int64_t> columns_;
+  std::int64_t count_ = 0;
+};
+
+// The R side's part of the equations, summed over the subject blocks: the upper triangle into
+// `target`, the right-hand side into ctx->rhs, and yRy. Without a target only yRy is summed.
+class RSideProducts {
+ public:
+  RSideProducts(QrvContext* ctx, MatrixObject* target, const std::int16_t* active)
+      : rhs_(ctx->rhs),
+        active_(active),
+        fixed_(ctx->nFixedColumns),
+        build_(target != nullptr),
+        sums_(target, ctx->nFixedColumns),
+        product_(ctx, target ? ctx->nFixedColumns + ctx->nRandomColumns : 0) {}
+
+  void addBlock(const RBlockRows& block) {
+    const std::int64_t k = block.rows, width = block.width;
+    for (std::int64_t a = 0; a < k; ++a) {
+      double ry = 0.0;
+      for (std::int64_t c = 0; c < k; ++c) {
+        const std::int64_t hi = std::max(a, c), lo = std::min(a, c);
+        const double r = block.rInverse[hi * (hi + 1) / 2 + lo] * block.sqrtWeights[a] * block.sqrtWeights[c];
+        if (r == 0.0) continue;
+        const double* vc = block.values + c * width;
+        ry += r * vc[block.counts[c]];
+        if (build_) gather(block.index + c * width, vc, block.counts[c], r);
+      }
+      const double* va = block.values + a * width;
+      yRy_ += va[block.counts[a]] * ry;
+      if (build_) multiply(block.index + a * width, va, block.counts[a], ry);
+    }
+  }
+
+  int flush() { return build_ ? sums_.flush() : kMatrixOk; }
+  double yRy() const { return yRy_; }
+
+ private:
+  bool takesPart(std::int64_t col) const { return col < fixed_ || active_[col - fixed_]; }
+
+  void gather(const std::int64_t* cols, const double* values, std::int64_t n, double r) {
+    for (std::int64_t l = 0; l < n; ++l)
+      if (takesPart(cols[l])) product_.add(cols[l], r * values[l]);
+  }
+
+  // The entries of row a times the gathered row, which is cleared for the next one. Only the upper
+  // triangle is summed. A held column whose sum is 0 is handed over too, so that the stored
+  // positions depend on which rows R^-1 joins and not on their values.
+  void multiply(const std::int64_t* cols, const double* values, std::int64_t n, double ry) {
+    for (std::int64_t j = 0; j < n; ++j) {
+      const std::int64_t cj = cols[j];
+      if (!takesPart(cj)) continue;
+      rhs_[cj] += values[j] * ry;
+      for (std::int64_t i = 0; i < product_.count(); ++i)
+        if (product_.column(i) >= cj) sums_.add(cj, product_.column(i), values[j] * product_.value(i));
+    }
+    product_.clear();
+  }
+
+  double* rhs_;
+  const std::int16_t* active_;
+  std::int64_t fixed_;
+  bool build_;
+  UpperAccumulator sums_;
+  ProductRow product_;
+  double yRy_ = 0.0;
+};
 
 }  // namespace
 
@@ -188,55 +296,22 @@
 
   ctx->sumLogWeights = 0.0;
   const bool weighted = ctx->hasWeight != 0;
-  double yRy = 0.0;
   const bool build = mme != nullptr && active != nullptr;
-  // The accumulator reads its order from the matrix, so the reset to p + q has to come first.
-  // Without equations it stays empty, and the pass yields only yRy, the rank and the log terms.
-  UpperAccumulator sums(build ? mme : nullptr, p);
+  // The accumulator inside reads its order from the matrix, so the reset to p + q has to come
+  // first. Without equations the pass yields only yRy, the rank and the log terms.
+  RSideProducts products(ctx, build ? mme : nullptr, active);
   const bool usable = qrvForEachRBlock(ctx, [&](const RBlockRows& block) {
-    const std::int64_t k = block.rows, width = block.width;
-    const double* sqrtW = block.sqrtWeights;
+    const std::int64_t k = block.rows;
     if (weighted)
       for (std::int64_t a = 0; a < k; ++a) ctx->sumLogWeights += std::log(block.weights[a]);
     ctx->rankR += block.rank;
     ctx->logDetR += block.logDet;
-    const double* rinv = block.rInverse;
-    for (std::int64_t a = 0; a < k; ++a) {
-      const std::int64_t na = block.counts[a];
-      const std::int64_t* ia = block.index + a * width;
-      const double* va = block.values + a * width;
-      // Both (a, c) and (c, a) are visited, which gives yRy and the right-hand side their
-      // off-diagonal terms of R^-1 in full.
-      for (std::int64_t c = 0; c < k; ++c) {
-        const std::int64_t nc = block.counts[c];
-        const std::int64_t* ic = block.index + c * width;
-        const double* vc = block.values + c * width;
-        const std::int64_t hi = std::max(a, c), lo = std::min(a, c);
-        const double r = rinv[hi * (hi + 1) / 2 + lo] * sqrtW[a] * sqrtW[c];
-        if (r == 0.0) continue;
-        yRy += va[na] * r * vc[nc];
-        if (!build) continue;
-        for (std::int64_t j = 0; j < na; ++j) {
-          const std::int64_t cj = ia[j];
-          if (cj >= p && !active[cj - p]) continue;
-          const double xr = va[j] * r;
-          ctx->rhs[cj] += xr * vc[nc];
-          // Only the upper triangle is summed. If row a holds column 2 and row c column 5, the
-          // pair (a, c) adds to (2, 5) and (c, a) is skipped; if both hold column 2, both pairs
-          // add to (2, 2), as the product requires.
-          for (std::int64_t l = (a == c ? j : 0); l < nc; ++l) {
-            const std::int64_t cl = ic[l];
-            if (cl < cj || (cl >= p && !active[cl - p])) continue;
-            sums.add(cj, cl, xr * vc[l]);
-          }
-        }
-      }
-    }
+    products.addBlock(block);
   });
   // Leaves before the flush, so the dense sums of an unusable point never reach the matrix.
   if (!usable) return rejectR(ctx);
-  if (build) qrvMatrixCheck(sums.flush());
-  ctx->yy = yRy;
+  qrvMatrixCheck(products.flush());
+  ctx->yy = products.yRy();
   ctx->rSideBuilt = 1;
   if (mme != nullptr && ctx->mmeOrder2 > 0) {
     int result = 0;
